The naming scheme of our temporary files is spelled out twice: once where a write creates such a file, and again, as a bare length and index arithmetic, where stale ones are cleaned up. If one side changes without the other, leftovers stay in the folder or the wrong names are matched. Define the scheme in one place and make the cleanup readable. Names created and files removed must stay as they are.

`atomic_file_write` builds the name of its temporary file from a dot, the target's file name and the literal ".XXXXXX", which `mkostemp` then fills in. `atomic_file_remove_stale` has to recognise the result, but it shares nothing with that expression. It declares its own `suffix = 7`, with a comment pointing at `mkostemp`, and takes the name apart with `file.size() - suffix` in three variations. The two functions describe one format, and the compiler cannot notice if they drift apart. A longer run of X's in the write would leave the cleanup looking for the separating dot in the wrong position.

I want the suffix to exist once, as `temp_suffix`, with a function for each direction beside it. `temp_pattern` makes the template for `mkostemp`, and `temp_target` returns the name that a temporary file was meant to replace. Sharing only the constant would remove the number 7, but the index arithmetic would still sit inside the directory loop. With both directions next to each other, a reader can check one against the other, and the loop is left with its real decision: whether the name is ours and the entry is a regular file.

For a file name that does not fit, `temp_target` returns an empty view. An optional would also work, but the loop already tests `!name.empty()` before it calls `own`, so that test can carry the meaning. At present the test can never fail, because the length check demands at least 9 characters and so leaves at least one for the name. An empty result is therefore unambiguous. The view points into the string passed in, so the loop must keep `file` as a named local while `own` runs, which it does.

Take `.a.sav.Ab12Cd`, which is 13 characters long. The present code finds the dot at index 6, accepts `Ab12Cd` as letters and digits, and passes `a.sav` to `own`. The new code takes the last 7 characters, `.Ab12Cd`, checks the leading dot and the six characters after it, and returns the same `a.sav`. For `..Ab12Cd`, which has 8 characters, the present code skips the entry on length. The new code returns an empty view on the same limit, so the entry is skipped too. A name such as `.a.Ab_2Cd` is long enough but fails on the underscore in both.

The write side passes `mkostemp` the same template as before, in the same folder, and the signatures of both public functions stay, so callers such as the save installation need no attention. A test should pin down the boundary: a one-letter name with a valid suffix is removed when `own` accepts it, while an entry one character shorter, or one with a punctuation mark among the last six characters, survives even if `own` accepts everything.

@@ -87,6 +87,26 @@
     return true;
 }
 
+// A temporary file for NAME is called ".NAME.XXXXXX", where mkostemp puts
+// letters and digits for the X's.
+constexpr std::string_view temp_suffix = ".XXXXXX";
+
+// What mkostemp makes the name of a temporary file for `name` from.
+std::string temp_pattern(const std::string& name) { return "." + name + std::string(temp_suffix); }
+
+// The NAME that the temporary file called `file` was to replace (a part of
+// `file`); empty when `file` is not the name of a temporary file.
+std::string_view temp_target(std::string_view file)
+{
+    if (file.size() < 2 + temp_suffix.size() || file.front() != '.')
+        return {};
+    const std::string_view tail = file.substr(file.size() - temp_suffix.size());
+    if (tail.front() != temp_suffix.front() ||
+        !std::all_of(tail.begin() + 1, tail.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+        return {};
+    return file.substr(1, file.size() - 1 - temp_suffix.size());
+}
+
 void sync_folder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,7 +130,7 @@
     if (fail_after < 0 && known_to_hold(path, file_stamp(path), bytes, durable))
         return true;
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / temp_pattern(path.filename().string())).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -157,16 +177,10 @@
 
 void atomic_file_remove_stale(const std::filesystem::path& folder, bool (*own)(std::string_view name))
 {
-    constexpr size_t suffix = 7;  // ".XXXXXX" of mkostemp
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string file = entry.path().filename().string();
-        if (file.size() < 2 + suffix || file[0] != '.' || file[file.size() - suffix] != '.')
-            continue;
-        const std::string_view tail = std::string_view(file).substr(file.size() - suffix + 1);
-        if (!std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-            continue;
-        const std::string_view name = std::string_view(file).substr(1, file.size() - 1 - suffix);
+        const std::string_view name = temp_target(file);
         if (!name.empty() && own(name) && entry.is_regular_file(error))
             std::filesystem::remove(entry.path(), error);
     }
